The command line can only start the monitoring demo. `CommandLine::Result` already has `officeDemo` and `screenshotDir`, but parsing never fills them: `--demo oa` takes `oa` for a subcommand name and is refused, and `--screenshot DIR` is an unknown option.

Please accept `--demo oa`, reporting the office-test demo in the same `demo` subfolder without asking for the monitor window. Also accept `--screenshot DIR` with either demo, giving an absolute folder. A blank folder, or `--screenshot` without `--demo`, should be a usage error. Describe both in `--help`. Plain `--demo` and subcommands must keep working as they do.

`CommandLine::Result` has two members that describe demo variants: `officeDemo`, for `--demo oa`, and `screenshotDir`, for `--screenshot DIR` together with `--demo`. Nothing in `parse` assigns either of them. The demo branch sets `demo`, moves `dataDir` to the `demo` subfolder and sets `openName` to `monitor`, and that is all. A caller that reads the two members therefore always gets `false` and an empty string, whatever the user types.

For `--demo oa` the cause lies in `subcommandIndex`. It walks the arguments, steps over options, skips the value after `--data-dir`, `--open` and Qt's single-dash options, and returns the position of the first argument that does not start with a dash. `--demo` is not in its `withValue` list, so the word after it counts as a bare word and becomes the subcommand name. For `--screenshot` the cause is simpler: the option is not passed to `addOptions`, so `QCommandLineParser` rejects it.

Take `score-monitor --demo oa`. Today `subcommandIndex` returns 2, so the parser receives only `score-monitor --demo`, and `parse` then looks up `oa` as a subcommand. Unless a subcommand with that name is registered, the lookup fails and the user gets a usage error about a word they meant as part of `--demo`. With the new code the walk records the office-test demo, finds no subcommand name, and `parse` returns `Action::Run` with `demo` and `officeDemo` both true.

The obvious alternative is to give `--demo` a value name, as `--data-dir` has. That does not work, because `QCommandLineParser` has no optional values: plain `--demo` would become an error for a missing value, and `--demo --data-dir D` would take `--data-dir` as the value. Plain `--demo` has to keep working, so the option stays a flag and the word after it needs separate treatment.

Adding `--demo` to `withValue` fails for a similar reason. The walk would skip whatever follows `--demo`, including a real subcommand name or another option, and the conflict between a subcommand and `--demo` would no longer be recognised. Only the exact word `oa`, directly after `--demo`, should be consumed. Any other bare word in that position stays a subcommand name and is treated exactly as it is now.

Skipping `oa` in the walk is not enough either. With no subcommand name, the parser receives all the arguments, and it would report `oa` in `positionalArguments()`, which `parse` refuses. The word must be removed from the list the parser checks. Searching that list again afterwards for `--demo` followed by `oa` would be fragile, because in `--data-dir --demo oa` the text `--demo` is the folder's name and not an option. The walk already knows which arguments are values, so it is the right place to decide.

I therefore replace `subcommandIndex` with `splitArguments`, which makes one pass and returns three things: the list for the parser, whether the office-test demo was asked for, and the index of the subcommand name in the full argument list. The index must still refer to the original arguments, because `parse` uses it to read the name and `needsNoDisplay` looks the name up in the same way. Both functions then work from the same walk and cannot disagree about what `oa` means.

The existing rules of the walk carry over unchanged. At `--` the search stops, and that argument and everything after it still go to the parser, so a bare word there is still refused. An option listed in `withValue`, or one matching `kQtOption`, is copied together with its value. When such an option comes last, `mid(i, 2)` copies just the option, and the parser still reports the missing value itself. `--screenshot` joins `withValue`; otherwise the folder in `--screenshot shots` would be mistaken for a subcommand name.

`--screenshot` only has meaning for a demo, so without `--demo` it should be refused and not silently ignored. I place that check before the branch that handles a subcommand, so the one check also covers `--screenshot shots backup` and `--screenshot shots --init-db`. A blank folder is refused next to it. Resolving an empty path would otherwise point the pictures at the working folder, which nobody asked for. These checks can only fire when `--screenshot` is set, so they do not affect command lines that are accepted today.

The folder is trimmed, made absolute and cleaned. An absolute path matters because the pictures are written later, when the working folder is perhaps no longer the one the user typed the command in. With the working folder `/w`, the arguments `--data-dir /w/data --demo oa --screenshot shots` are refused today because `oa` is taken for a subcommand name. With the new code they give `dataDir` as `/w/data/demo`, `screenshotDir` as `/w/shots`, `officeDemo` true and an empty `openName`.

The empty `openName` is deliberate. The declaration of `officeDemo` says that the dispatch console appears instead of the monitoring window, so leaving `monitor` in `openName` would ask for the wrong window. I do not want to guess a window name for the console either, because the flag already identifies it. It still has to be checked that the start-up code opens the console from `officeDemo` and does not validate an empty name. For plain `--demo`, `openName` remains `monitor`.

Both demos use the same `demo` subfolder. The comment on `demo` names `DIR/demo`, and the one on `officeDemo` mentions no other place, so a second folder would be an invention. The conflict of `--demo` with `--init-db` and `--open` needs no new code, because `--demo oa` still sets the `--demo` flag in the parser. The spelling `--demo=oa` also stays refused, since the parser allows no value on a flag. The help text therefore shows the form with a space.

`needsNoDisplay` changes its answer for `--demo oa`, and that is necessary. Today the command line ends in a usage error, so the function returns true and the error is printed without a windowing system. Once `parse` returns `Action::Run`, it returns false, which is correct for a demo that opens windows. A refused `--screenshot` still ends in `Action::Exit`, so that message can be printed without a display.

Tests should pin down `--demo oa` with its flags, its folder and its empty `openName`, and plain `--demo` with `officeDemo` false and `openName` still `monitor`. They should also cover `--demo` followed by some other word, which must stay a usage error, and `--data-dir --demo oa`, where `oa` must not select the demo. For `--screenshot`, the useful cases are a relative folder with each demo, a blank folder, a missing `--demo`, and a subcommand after it. A check that `needsNoDisplay` is false for `--demo oa` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine::Result: exit with output or with a usage
- * error, run a subcommand, create a database, or run the windows. subcommandIndex splits the
+ * error, run a subcommand, create a database, or run the windows. splitArguments splits the
  * arguments at the first bare word, so QCommandLineParser checks only the options before it, and
- * everything after it goes to the subcommand unparsed. needsNoDisplay answers from the same parse
+ * everything after it goes to the subcommand unparsed. The "oa" of "--demo oa" is not such a bare
+ * word: splitArguments takes it out and reports it. needsNoDisplay answers from the same parse
  * before the windowing system starts. dataDirFrom resolves the data folder, and checkOpenName
  * checks the --open name against the registered windows.
  */
@@ -39,7 +40,13 @@
     kDemo(QStringLiteral("demo"),
           QStringLiteral("示範模式：在資料夾下的 demo 子資料夾（首次使用時建立）"
                          "開啟網路監控視窗，並以模擬教室的 30 台電腦"
-                         "（127.0.0.2 起）登入、回報進度與繳交成績。"));
+                         "（127.0.0.2 起）登入、回報進度與繳交成績。"
+                         "寫成 --demo oa 時，改為開啟 OA 測驗的派送主控台，"
+                         "並以模擬的 OA 測驗電腦連線。"));
+const QCommandLineOption kScreenshot(QStringLiteral("screenshot"),
+                                     QStringLiteral("與 --demo 同時使用：把示範畫面的圖片存到"
+                                                    "指定的資料夾，示範結束時程式也結束。"),
+                                     QStringLiteral("DIR"));
 
 QString description() {
     return QStringLiteral("QMX 網路成績收集＼試題派送＼網路監控系統\n\n"
@@ -54,28 +61,54 @@
 // one letter and do not match.
 const QRegularExpression kQtOption(QStringLiteral("^-[A-Za-z]{2,}"));
 
-// Where the subcommand's name stands among the arguments; -1 when there is none. Options that
-// take a value in the next argument are skipped with it, and so are Qt's own single-dash options
-// (-platform offscreen) on a command line the windowing system has not seen yet.
-qsizetype subcommandIndex(const QStringList& arguments) {
+// What one walk over the arguments finds.
+struct SplitArguments {
+    // The arguments for QCommandLineParser: everything before the subcommand's name, without the
+    // "oa" of "--demo oa", which the parser would report as a bare word.
+    QStringList program;
+    // True when "oa" directly follows the option --demo.
+    bool officeDemo = false;
+    // Where the subcommand's name stands among all the arguments; -1 when there is none.
+    qsizetype nameIndex = -1;
+};
+
+// Options that take a value in the next argument are kept together with it, and so are Qt's own
+// single-dash options (-platform offscreen) on a command line the windowing system has not seen
+// yet.
+SplitArguments splitArguments(const QStringList& arguments) {
     // Only the separate form is listed; "--data-dir=DIR" is not equal to an entry and is stepped
     // over as one argument.
-    static const QStringList withValue = {QStringLiteral("--data-dir"), QStringLiteral("--open")};
+    static const QStringList withValue = {QStringLiteral("--data-dir"), QStringLiteral("--open"),
+                                          QStringLiteral("--screenshot")};
+    SplitArguments split;
+    split.program = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Nothing after "--" counts as a subcommand name.
-        if (argument == QLatin1String("--"))
-            return -1;
+        // Nothing after "--" counts as a subcommand name; the parser gets all of it.
+        if (argument == QLatin1String("--")) {
+            split.program += arguments.mid(i);
+            break;
+        }
         if (withValue.contains(argument) || kQtOption.match(argument).hasMatch()) {
-            // Skips the value as well. In "prog --data-dir sub run", "sub" is the folder and
+            // Takes the value as well. In "prog --data-dir sub run", "sub" is the folder and
             // "run", at index 3, is the name.
+            split.program += arguments.mid(i, 2);
             ++i;
             continue;
         }
-        if (!argument.startsWith(QLatin1Char('-')))
-            return i;
-    }
-    return -1;
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            split.nameIndex = i;
+            break;
+        }
+        split.program << argument;
+        // Any other word after --demo is left for the next round, as a subcommand's name.
+        if (argument == QLatin1String("--demo") && i + 1 < arguments.size() &&
+            arguments.at(i + 1) == QLatin1String("oa")) {
+            split.officeDemo = true;
+            ++i;
+        }
+    }
+    return split;
 }
 
 QString subcommandHelp(const SubcommandRegistry* subcommands) {
@@ -103,13 +136,14 @@
                                        const SubcommandRegistry* subcommands) {
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
-    parser.addOptions({kHelp, kVersion, kDataDir, kInitDb, kOpen, kDemo});
+    parser.addOptions({kHelp, kVersion, kDataDir, kInitDb, kOpen, kDemo, kScreenshot});
 
     // The parser sees only what comes before the name. Example: "prog --data-dir D list --help"
-    // parses "prog --data-dir D", and "--help" goes to the subcommand.
-    const qsizetype nameIndex = subcommandIndex(arguments);
-    const QStringList programArguments = nameIndex < 0 ? arguments : arguments.mid(0, nameIndex);
-    if (!parser.parse(programArguments))
+    // parses "prog --data-dir D", and "--help" goes to the subcommand. "prog --demo oa" parses
+    // "prog --demo", and split.officeDemo holds the rest.
+    const SplitArguments split = splitArguments(arguments);
+    const qsizetype nameIndex = split.nameIndex;
+    if (!parser.parse(split.program))
         return usageError(parser.errorText());
     // Help is answered before version, before any conflict check and before the subcommand name is
     // checked.
@@ -131,6 +165,14 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("不明的參數：%1")
                               .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+    // Checked before the subcommand, so that --screenshot without --demo is refused there too.
+    if (parser.isSet(kScreenshot)) {
+        if (!parser.isSet(kDemo))
+            return usageError(QStringLiteral("--screenshot 只能與 --demo 同時使用。"));
+        // A blank value would otherwise resolve to the working folder.
+        if (parser.value(kScreenshot).trimmed().isEmpty())
+            return usageError(QStringLiteral("--screenshot 需要一個資料夾路徑。"));
+    }
     if (nameIndex >= 0) {
         const QString name = arguments.at(nameIndex);
         if (!subcommands || !subcommands->find(name)) {
@@ -171,17 +213,26 @@
     result.openName = parser.value(kOpen).trimmed();
     if (parser.isSet(kDemo)) {
         result.demo = true;
-        // Demo uses the "demo" subfolder of the resolved folder (for example ~/ScoreMonitor/demo)
-        // and always opens the monitor window.
+        result.officeDemo = split.officeDemo;
+        // Both demos use the "demo" subfolder of the resolved folder (for example
+        // ~/ScoreMonitor/demo).
         result.dataDir = QDir(result.dataDir).filePath(QStringLiteral("demo"));
-        result.openName = QStringLiteral("monitor");
+        // Plain --demo opens the monitor window. With "oa", officeDemo itself selects the
+        // dispatch console, so openName stays empty.
+        if (!result.officeDemo)
+            result.openName = QStringLiteral("monitor");
+        // Absolute, like the data folder: with the working folder /w, "shots" becomes /w/shots.
+        if (parser.isSet(kScreenshot)) {
+            const QFileInfo folder(parser.value(kScreenshot).trimmed());
+            result.screenshotDir = QDir::cleanPath(folder.absoluteFilePath());
+        }
     }
     return result;
 }
 
 bool CommandLine::needsNoDisplay(const QStringList& arguments,
                                  const SubcommandRegistry* subcommands) {
-    const qsizetype nameIndex = subcommandIndex(arguments);
+    const qsizetype nameIndex = splitArguments(arguments).nameIndex;
     // A known subcommand never needs a display.
     if (nameIndex >= 0 && subcommands && subcommands->find(arguments.at(nameIndex)))
         return true;
